The tests for info pin that a list of ten values is shortened in the text view, but not that a list of eight is shown whole there, or that JSON keeps all ten values. Scripts rely on complete JSON, so please cover both.

KeepsListsOfValuesShortForPeople writes a keyword L with the values 1 to 10, runs info without --json and expects the first eight values followed by "... (10 in all)". That fixes one side of the shortening. If info also put the "... (N in all)" suffix on a list that it had already shown completely, this test would still pass. It would also pass if the shortening found its way into the --json output, where a script would lose the values 9 and 10 without any error.

I want three checks. The first runs info again with --json on the same a.res and compares the dumped list with [1,2,3,4,5,6,7,8,9,10], so the two views of one file stand side by side. I compare the whole list rather than its size, because a size of ten would not notice changed or reordered values. The second is a separate test with the values 1 to 8, whose text output has to end right after the 8, with the same column layout as the ten-value case. The third calls JsonOfText directly on a ten-value list. If the conversion itself ever drops values, that test fails along with the --json check. If only the command's output is wrong, the direct test stays green and points to the command.

For the input 1 to 10, the text expectation stays as it is, and the JSON expectation now sits beside it. For the input 1 to 8, I expect the eight values and a newline, with no dots and no count. Eight is the useful boundary, because a suffix there would announce values that do not exist.

I leave a list of nine values out. The ten-value expectation does not settle whether nine values are shortened or shown whole, and I do not want to turn a guess into a requirement. These checks should pass with info as it stands, since JsonOfTree is documented to give an array for a keyword with several parameters and mentions no limit on its length.

@@ -32,6 +32,12 @@
               R"({"T":{"One":1,"None":[],"Many":[1,2.5,true,"x"]}})");
     EXPECT_EQ(JsonOfText("T {\nF = 0.1f\nD = 3.0\nBad = nan\nFar = -inf\nP = file(\"a.tsq0\")\n}"),
               R"({"T":{"F":0.1,"D":3.0,"Bad":null,"Far":null,"P":"a.tsq0"}})");
+}
+
+TEST(JsonOfTree, KeepsAllValuesOfALongList) {
+    // Ten values are more than the text view of info shows; JSON has them all.
+    EXPECT_EQ(JsonOfText("T {\nL = 1, 2, 3, 4, 5, 6, 7, 8, 9, 10\n}"),
+              R"({"T":{"L":[1,2,3,4,5,6,7,8,9,10]}})");
 }
 
 TEST(JsonOfTree, GathersRepeatedNamesAtThePlaceOfTheFirst) {
@@ -80,6 +86,17 @@
     ASSERT_EQ(Run({"info", "a.res"}), 0);
     // The ten values are cut to the first eight and the full count.
     EXPECT_EQ(out, "T\n  L                              1, 2, 3, 4, 5, 6, 7, 8, ... (10 in all)\n");
+    // The JSON of the same file is for programs and keeps all ten.
+    ASSERT_EQ(Run({"info", "a.res", "--json"}), 0) << err;
+    EXPECT_EQ(Json()["T"]["L"].dump(), "[1,2,3,4,5,6,7,8,9,10]");
+}
+
+TEST_F(InfoCommand, ShowsAListOfEightValuesWhole) {
+    files.Write("a.res", "T { L = 1, 2, 3, 4, 5, 6, 7, 8 }");
+    ASSERT_EQ(Run({"info", "a.res"}), 0) << err;
+    // Eight values are as many as a shortened list shows, so nothing is left out and neither dots
+    // nor a count follow.
+    EXPECT_EQ(out, "T\n  L                              1, 2, 3, 4, 5, 6, 7, 8\n");
 }
 
 TEST_F(InfoCommand, TellsTheExtentOfASeries) {
